The canvas layout tests leave out several changes that have to reach the next layout. Their row cases never change a child's pivot or anchors and never add a child, and each case is limited to the same three items. Hit testing is checked after a child is switched off, but not after it is switched on again. Please also cover changes to a grid's properties, to a size fitter's mode, and inside a row nested in another row, where one change should cost one rebuild. Otherwise a setter that stops queuing its layout could go unnoticed.

The row cases work from a table. Each entry has a name, a change to apply to a fresh `Row`, and the world x that each item should have afterwards. The entries around "a child moved away" exercise a new parent, a new size, a new anchored position and a child that ignores layout. None of them sets a pivot or anchors, and none creates a child.

These gaps matter because I know that `LayoutRebuilder` promises to queue a layout for exactly these changes: a rectangle's anchors and pivot, a child added or switched on, and a property of a group, element or fitter. Each setter has to keep that promise separately. If one of them stops queuing, the layout simply stays stale until something else queues it, and a test that never calls that setter cannot notice.

The pivot case is useful because the right answer is that nothing moves. In the starting row, B has its left edge at 60 and is 50 wide, and `MakeBox` gives it a pivot at its bottom-left corner. Setting the pivot to `{1, 0}` while keeping the anchored position puts the right edge where the left edge was, so B stands at 60 - 50 = 10. Only a new layout brings it back to 60. Expecting `{0, 60, 120}` therefore fails if `SetPivot` forgets to queue.

The anchors work the same way. Anchoring B to the upper-right corner of its parent carries it far off to the right, because the parent is 800 wide. The row has to put it back at 60. Both cases follow the pattern that "a child moved away" already uses, so the table is the natural place for them.

Adding a child does not fit the table as it stands. The loop runs while `i < 3`, so a fourth position in `Expected` is never read. If I only added a child at the end, A, B and C would stay at 0, 60 and 120 whether or not a layout ran, and the case would pass without proving anything.

So I let the change append the new item to `Items` and run the loop over the size of `Expected`. D then has to stand at 3 * (50 + 10) = 180. I give D no size and no position, because either setter could queue the layout by itself and hide a creation that queues nothing. Its default width does not matter, since only its left edge is checked. An assertion that `Items` and `Expected` have the same length keeps a badly written entry from indexing past the end of the items.

I considered placing the new child at the front so that the three existing positions would shift and the loop could stay as it is. That needs a sibling move, which the table already covers separately, and the sibling move could queue the layout for the wrong reason. Making the loop follow the expectations is a small change and keeps the case honest.

The grid needs a table of its own, because its result has two dimensions and its setters belong to another class. I start with two columns of 50 by 30 cells, 10 apart across and 5 apart down, holding four children. Measured right and down from the grid's upper-left corner, they begin at (0, 0), (60, 0), (0, 35) and (60, 35). Measuring from the top keeps the arithmetic in the direction in which a grid fills.

As an example, a cell size of 80 by 40 puts the second column at 80 + 10 = 90 and the second row at 40 + 5 = 45, so the last child goes from (60, 35) to (90, 45). With a vertical start axis the cells stay where they are, but B and C trade places. Four children matter here: they fill both columns and both rows, so the order of filling is unambiguous. I check the starting arrangement before each change, so a grid that was wrong from the beginning is not blamed on the setter.

A nested row tests something a flat one cannot. The inner row is as wide as its children need, so resizing one of them must reach the outer row and move whatever stands beside the inner one. With children of 50 and 40 and no spacing, the inner row is 90 wide. The next object has a preferred width of 60, so the last one starts at 150. When the first child becomes 80 wide, those two move to 120 and 180. I also expect the rebuild count to rise by exactly one, because the two groups form one chain and should be laid out from its top once.

The same arrangement gives a cheap check of a layout element's own setter. Raising the preferred width from 60 to 100 leaves that object's left edge at 120 and moves the last one to 220, again for one more rebuild. Both widths fit easily in the 800 units of the outer row, so no shrinking towards minimum sizes can disturb the result.

For the fitter I reuse `MakeRow` and put a `ContentSizeFitter` beside the group. Unconstrained, the row keeps its width of 800. With `PreferredSize` it shrinks to 3 * 50 + 2 * 10 = 170, and once A is 80 wide it grows to 200. After that I return to `Unconstrained` and set the spacing to 5. A fitter still at work would make the row 190 wide, so a width that stays 200 shows that the mode is really off, while C at 80 + 5 + 50 + 5 = 140 shows that the group itself still ran.

The hit test currently ends once C is found at x = 85, in the place B left. Switching B on again without a frame is the direct counterpart. B has no picture, so the query at 85 must come back empty, and C must be found at 145 again. I keep the guard against an empty result before calling `front()`, as the lines above do. Doing this in the hit test rather than in the table avoids giving each table entry a second phase just for this one change.

No forced rebuild appears in the new checks, since that would hide precisely the failure they look for. The expectations come from widths, gaps and documented properties rather than from measured output. The existing positions and tolerances stay as they are, and the three-item entries still compare the same three values.

@@ -22,7 +22,7 @@
     struct Row {
         Canvas* Owner = nullptr;
         HorizontalLayoutGroup* Group = nullptr;
-        std::vector<RectTransform*> Items;  // A, B, C
+        std::vector<RectTransform*> Items;  // A, B, C, then any that a test adds
         // The index is the order of creation and stays the same when siblings are reordered. The
         // pointers are plain, so an item must not be used once it has been destroyed.
         RectTransform& Item(int i) const { return *Items[static_cast<size_t>(i)]; }
@@ -50,7 +50,7 @@
     struct Case {
         const char* Name;
         std::function<void(Row&)> Change;
-        std::vector<float> Expected;  // world x of A, B, C (NaN: not checked)
+        std::vector<float> Expected;  // world x of A, B, C and any item added (NaN: not checked)
     };
     const float skip = std::nanf("");
     const RectOffset inset{5.0f, 0.0f, 0.0f, 0.0f};
@@ -64,6 +64,16 @@
         {"a child taken elsewhere", [](Row& r) { r.Item(0).SetParent(&r.Owner->GetTransform()); }, {skip, 0, 60}},
         {"a child resized", [](Row& r) { r.Item(0).SetSizeDelta(glm::vec2(80, 30)); }, {0, 90, 150}},
         {"a child moved away", [](Row& r) { r.Item(1).SetAnchoredPosition(glm::vec2(500, 40)); }, {0, 60, 120}},
+        // Either of these two carries B away from 60, and the row has to put it back.
+        {"a child's pivot", [](Row& r) { r.Item(1).SetPivot(glm::vec2(1, 0)); }, {0, 60, 120}},
+        {"a child's anchors", [](Row& r) { r.Item(1).SetAnchors(glm::vec2(1, 1), glm::vec2(1, 1)); }, {0, 60, 120}},
+        // No setter is called on the new child: being added has to be enough.
+        {"a child added",
+         [](Row& r) {
+             GameObject& added = r.Group->GetScene()->CreateUIObject("D", &r.Group->GetTransform());
+             r.Items.push_back(&RectOf(added));
+         },
+         {0, 60, 120, 180}},
         {"a child left out of the layout",
          [](Row& r) { r.Item(1).GetGameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true); },
          {0, skip, 60}},
@@ -80,7 +90,8 @@
         ASSERT_EQ(X(row.Item(2)), 120.0f);
         c.Change(row);
         Step(2);  // a destroyed child goes at the end of the first frame
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(row.Items.size(), c.Expected.size());
+        for (int i = 0; i < static_cast<int>(c.Expected.size()); ++i) {
             const float expected = c.Expected[static_cast<size_t>(i)];
             // NaN equals nothing, itself included, so it needs isnan. Skipping here also keeps the
             // loop from touching B after it was destroyed.
@@ -90,6 +101,63 @@
         // The canvas and its row go before the next case, with a frame to carry out the
         // destruction, so cases don't pile up on one another.
         Destroy(&row.Owner->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(CanvasLayout, AChangeToAGridIsLaidOutByTheFrame) {
+    struct Case {
+        const char* Name;
+        std::function<void(GridLayoutGroup&)> Change;
+        std::vector<glm::vec2> Expected;  // upper-left corners of A to D, right and down from the grid's
+    };
+    // The grid starts with two columns of 50 by 30 cells, 10 apart across and 5 apart down. The
+    // second column is then at 50 + 10 = 60 and the second row at 30 + 5 = 35.
+    const std::vector<glm::vec2> start{{0, 0}, {60, 0}, {0, 35}, {60, 35}};
+    const std::vector<Case> cases{
+        {"the cell size", [](GridLayoutGroup& g) { g.SetCellSize({80, 40}); }, {{0, 0}, {90, 0}, {0, 45}, {90, 45}}},
+        {"the spacing", [](GridLayoutGroup& g) { g.SetSpacing({20, 15}); }, {{0, 0}, {70, 0}, {0, 45}, {70, 45}}},
+        {"the padding",
+         [](GridLayoutGroup& g) { g.SetPadding({5.0f, 0.0f, 7.0f, 0.0f}); },
+         {{5, 7}, {65, 7}, {5, 42}, {65, 42}}},
+        {"the start corner",
+         [](GridLayoutGroup& g) { g.SetStartCorner(GridLayoutGroup::Corner::LowerRight); },
+         {{60, 35}, {0, 35}, {60, 0}, {0, 0}}},
+        {"the start axis",
+         [](GridLayoutGroup& g) { g.SetStartAxis(GridLayoutGroup::Axis::Vertical); },
+         {{0, 0}, {0, 35}, {60, 0}, {60, 35}}},
+        // 800 units have room for all four cells side by side.
+        {"the constraint",
+         [](GridLayoutGroup& g) { g.SetConstraint(GridLayoutGroup::Constraint::Flexible); },
+         {{0, 0}, {60, 0}, {120, 0}, {180, 0}}},
+        {"the column count",
+         [](GridLayoutGroup& g) { g.SetConstraintCount(3); },
+         {{0, 0}, {60, 0}, {120, 0}, {0, 35}}},
+    };
+    const auto expectPlaces = [](const RectTransform& grid, const std::vector<glm::vec2>& places) {
+        const Rect area = grid.GetWorldRect();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Rect cell = RectOf(grid.GetChildren()[i]->GetGameObject()).GetWorldRect();
+            EXPECT_NEAR(cell.X - area.X, places[i].x, 0.01f) << "item " << i;
+            EXPECT_NEAR(area.YMax() - cell.YMax(), places[i].y, 0.01f) << "item " << i;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Canvas& canvas = MakeCanvas();
+        GameObject& panel = MakeBox(canvas.GetTransform(), "Grid", {0, 0, 800, 200});
+        auto& grid = panel.AddComponent<GridLayoutGroup>();
+        grid.SetCellSize({50, 30});
+        grid.SetSpacing({10, 5});
+        grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        grid.SetConstraintCount(2);
+        for (const char* name : {"A", "B", "C", "D"}) GetScene().CreateUIObject(name, &panel.GetTransform());
+        Step();
+        expectPlaces(RectOf(panel), start);
+        c.Change(grid);
+        Step();
+        expectPlaces(RectOf(panel), c.Expected);
+        Destroy(&canvas.GetGameObject());
         Step();
     }
 }
@@ -136,6 +204,59 @@
     EXPECT_EQ(LayoutRebuilder::GetRebuildCount(), settled + 1) << "its own writes don't queue it again";
 }
 
+TEST_F(CanvasLayout, AChangeInANestedRowMovesWhatStandsBesideItInOneRebuild) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& outer = MakeBox(canvas.GetTransform(), "Outer", {0, 0, 800, 100});
+    outer.AddComponent<HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
+    // The outer row makes the inner one as wide as its children need: 50 + 40 = 90.
+    GameObject& inner = MakeBox(outer.GetTransform(), "Inner", {0, 0, 10, 30});
+    auto& group = inner.AddComponent<HorizontalLayoutGroup>();
+    group.SetChildControlWidth(false);
+    group.SetChildForceExpandWidth(false);
+    RectTransform& first = RectOf(MakeBox(inner.GetTransform(), "First", {0, 0, 50, 30}));
+    MakeBox(inner.GetTransform(), "Second", {0, 0, 40, 30});
+    GameObject& beside = MakeBox(outer.GetTransform(), "Beside", {0, 0, 10, 30});
+    auto& element = beside.AddComponent<LayoutElement>();
+    element.SetPreferredWidth(60.0f);
+    RectTransform& last = RectOf(MakeBox(outer.GetTransform(), "Last", {0, 0, 10, 30}));
+    Step(2);
+    EXPECT_NEAR(X(RectOf(beside)), 90.0f, 0.01f);
+    EXPECT_NEAR(X(last), 150.0f, 0.01f);
+
+    const long settled = LayoutRebuilder::GetRebuildCount();
+    first.SetSizeDelta({80, 30});
+    Step(2);
+    EXPECT_NEAR(X(RectOf(beside)), 120.0f, 0.01f);
+    EXPECT_NEAR(X(last), 180.0f, 0.01f);
+    EXPECT_EQ(LayoutRebuilder::GetRebuildCount(), settled + 1) << "both rows go as one layout";
+
+    element.SetPreferredWidth(100.0f);
+    Step(2);
+    EXPECT_NEAR(X(last), 220.0f, 0.01f);
+    EXPECT_EQ(LayoutRebuilder::GetRebuildCount(), settled + 2);
+}
+
+TEST_F(CanvasLayout, AFitterFollowsItsModeAndItsContent) {
+    Row row = MakeRow();
+    auto& fitter = row.Group->GetGameObject().AddComponent<ContentSizeFitter>();
+    const RectTransform& rect = RectOf(*row.Group);
+    Step();
+    EXPECT_NEAR(rect.GetSize().x, 800.0f, 0.01f) << "unconstrained, the row keeps its width";
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Step();
+    EXPECT_NEAR(rect.GetSize().x, 170.0f, 0.01f);
+    row.Item(0).SetSizeDelta({80, 30});
+    Step();
+    EXPECT_NEAR(rect.GetSize().x, 200.0f, 0.01f);
+    // With the fitter off again the group still places its children, but the width stays: a
+    // fitted row would now be 190 wide.
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+    row.Group->SetSpacing(5.0f);
+    Step();
+    EXPECT_NEAR(rect.GetSize().x, 200.0f, 0.01f);
+    EXPECT_NEAR(X(row.Item(2)), 80 + 5 + 50 + 5, 0.01f);
+}
+
 TEST_F(CanvasLayout, HitTestingSeesAChangeMadeEarlierInTheFrame) {
     Row row = MakeRow();
     Step();
@@ -150,6 +271,12 @@
     // Stops the test when nothing was hit, since front() on an empty vector is undefined.
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front(), &row.Item(2).GetGameObject());
+    // Switched on again, still without a frame, B takes its place back and C returns to its own.
+    row.Item(1).GetGameObject().SetActive(true);
+    EXPECT_TRUE(EventSystem::RaycastAll({85.0f, 15.0f}).empty());
+    const std::vector<GameObject*> back = EventSystem::RaycastAll({145.0f, 15.0f});
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), &row.Item(2).GetGameObject());
 }
 
 TEST_F(CanvasLayout, ATreeChangedWhileHiddenOrBuiltOffTheCanvasIsLaidOutWhenItShows) {
